On the ucWForm page, the rule for which cells of a line can be edited is written out twice: once for the cell colours and once for opening an editor. A comment has to warn that the two must agree, or a cell looks available and does not open. The check for rows hidden by the large font is likewise repeated in the colouring, the grid click and the Tab walk, and the rule for giving up the grid's tab stop on the last line is spelled out three times. Each of these rules should be stated once, with no change in behaviour.

EnableFieldRow paints the cells of a line and sets its "More..." button. It names the six columns from ColType to ColLookup one at a time and gives each a predicate: true for the type, PromptUsed for the prompt, InputTypeUsed for the input type, LengthUsed for both lengths, and HasTable together with LookupFieldUsed for the lookup field. OpensEditor answers the same question, by column and data type, when a cell is clicked or reached with Tab. The comment at the top of EnableFieldRow says outright that both must use the same predicates, or a cell would look available and not open. That is a rule held together by a remark, and it breaks as soon as somebody changes one side.

The simplest cure is to let the colour ask OpensEditor. EnableFieldRow then loops over the columns and paints a cell black when OpensEditor(c, t) is true and grey when it is not. Nothing is left to keep in step, and the warning can turn into a plain statement of how the colour is found. Before I rely on this I still have to compare the remaining cases of the switch in OpensEditor with the predicates named in EnableFieldRow, column by column. The existing comment says they are meant to be equal, so I expect no difference.

The second repetition concerns the font. EnableFieldRow, MSHFgd_Click and the callback given to walkTab each test FontIndex() == 1 together with a row of 5 or more. The class already has LineCount(), which returns 4 when FontIndex() is 1 and 8 otherwise. A row is therefore on display exactly when it is not greater than LineCount(). For the rows 1 to 8 that the lines occupy, the two forms agree: under the large font rows 5 to 8 fail both, and under the small font no row fails either.

I consider moving the font test into OpensEditor as well, so that callers could not forget it. That does not fit its shape: it receives a column and a data type but no row, and it is a const member, while FontIndex() and LineCount() are not const. Changing this would mean changing the class declaration, which is more than the cleanup needs. So the callers keep the duty to rule out rows the font does not show, and the comment in OpensEditor says this in terms of LineCount(). It also mentions that EnableFieldRow takes its colours from there, because a later change to the switch now alters the display too.

The third repetition is the tab stop. cmbData_GotFocus and cmbData_Click both clear the grid's tab stop when the row is at least LineCount() and the type is WdtPrompt or WdtNull. EditorGotFocus does the same for txtPrompt, with WdtPause or WdtPrompt. The shape is identical and the pair of types depends on the column alone. A small function in the anonymous namespace, EndsLine(col, t), can hold both pairs, so that each handler states its column and nothing more. It needs no member access, so it can stand next to the other data-type predicates.

It is tempting to go further and derive EndsLine from the predicates, by asking whether any later column opens. I decide against that, because the present rule is not that question. A Prompt line gives up the tab stop at its type cell, yet EditorGotFocus handles txtPrompt on a line of type WdtPrompt, so such a line does have a prompt to edit. A derived rule would keep the tab stop there and change where Tab goes. Whether that would be better is a separate decision, so the function lists the types as they are, and its comment says why it is a list of its own.

One worked case is a Boolean line in row 3, with the small font and a lookup table chosen. Today the else branch paints the type, prompt, input type and lookup black and the two lengths grey, and it enables the button, because MoreEnabled covers WdtText to WdtLookup. With the loop, LineCount() is 8, so row 3 is on display and OpensEditor decides each column, which gives the same four black and two grey cells. If the record switches to the large font and the line is in row 6, today's first branch greys all six cells and disables the button. In the new form 6 is greater than 4, so the row counts as not shown, and the result is again six grey cells and a disabled button.

For the tab stop, take row 8 under the small font with the type list on Prompt. Today the value is !(8 >= 8 && true), which is false. The new expression is 8 < 8 || !EndsLine(ColType, WdtPrompt), which is false as well. For a Text line in the same row both give true. For a Null line in row 4, both give true under the small font and false under the large font, since row 4 is then the last line.

The type list may also have no entry selected when cmbData_GotFocus runs, in which case ListIndex() is -1. Today -1 matches neither WdtPrompt nor WdtNull, so the grid keeps its tab stop. EndsLine compares with the same two constants and returns false for -1, so the stop stays there too. No range test is needed in the function, and it indexes nothing with the type.

In MSHFgd_Click the order of the checks matters a little. DropValue() must still run first, because the open editor has to be committed before another one opens, and that call stays at the top. The early return for hidden rows becomes part of the one condition, next to the existing test that the row is at least 1. LineType(row - 1) is therefore still reached only for a row of at least 1 that the font shows. Reading the row into a local once, after the commit, also avoids asking the grid three times.

The Tab walk keeps its structure. Its callback still refuses a row that the font hides before it looks at the "More..." button or any editor, and it still passes a line's button by when the button is disabled. The button keeps its own predicate in EnableFieldRow: MoreEnabled has the same range of types as LookupFieldUsed but must not depend on a table, and OpensEditor is about editors, so the button does not belong in the loop.

Nothing that a user or a calling page notices should change, so the tests that exist ought to pass as they are. What is worth pinning down is the agreement itself: for every data type, with and without a lookup table, and under both fonts, a click on a cell in rows 1 to 8 opens an editor exactly when the cell's colour is kEditableCell. A second check can go through the tab stop on the last line shown for Null, Prompt and Pause, from the type list and from the prompt box, because there the two columns differ.

@@ -57,6 +57,14 @@
 bool LookupFieldUsed(int t) { return t >= WdtText && t <= WdtLookup; }
 // The same range as the lookup field, but the button does not depend on a table being chosen.
 bool MoreEnabled(int t) { return t >= WdtText && t <= WdtLookup; }
+// The types with which a line counts as ending at the cell in `col`: on the last line shown the
+// grid then gives up its tab stop, and Tab moves on to the control behind it. A list of its own,
+// not derived from the rules above: a Prompt line counts as ending at its type, although its
+// prompt can be edited.
+bool EndsLine(int col, int t) {
+    if (col == ColType) return t == WdtNull || t == WdtPrompt;
+    return col == ColPrompt && (t == WdtPrompt || t == WdtPause);
+}
 // Entries of the lookup-field list: the signed variants only on Integer lines.
 int LookupFieldCount(int t) { return t == WdtInteger ? 25 : 9; }
 // A change of type that starts the line afresh: into or out of Integer, across the border between
@@ -403,25 +411,16 @@
 // ---- grid rows ------------------------------------------------------------------------------
 
 void ucWForm::EnableFieldRow(int r) {
-    // Colour is display only; OpensEditor decides what opens. Both must use the same predicates,
-    // or a cell would look available and not open. A Boolean line, for example, shows its input
-    // type as available and its two lengths as not.
-    auto colour = [this, r](int col, bool black) { MSHFgd.setCellForeColor(r, col, CellColour(black)); };
+    // Colour is display only. It is taken from OpensEditor, which also decides what opens, so a
+    // cell looks available just when its editor can be opened. A Boolean line, for example, shows
+    // its input type as available and its two lengths as not.
     const int t = LineType(r - 1);
     // The large font shows four lines. Rows 5-8 are switched off whatever their type, but their
     // data stays in the record, ready for a return to the small font.
-    if (FontIndex() == 1 && r >= 5) {
-        for (int c = ColType; c <= ColLookup; ++c) colour(c, false);
-        btnMore(r - 1).setEnabled(false);
-    } else {
-        colour(ColType, true);
-        colour(ColPrompt, PromptUsed(t));
-        colour(ColInput, InputTypeUsed(t));
-        colour(ColMin, LengthUsed(t));
-        colour(ColMax, LengthUsed(t));
-        colour(ColLookup, HasTable() && LookupFieldUsed(t));
-        btnMore(r - 1).setEnabled(MoreEnabled(t));
-    }
+    const bool shown = r <= LineCount();
+    for (int c = ColType; c <= ColLookup; ++c)
+        MSHFgd.setCellForeColor(r, c, CellColour(shown && OpensEditor(c, t)));
+    btnMore(r - 1).setEnabled(shown && MoreEnabled(t));
 }
 
 // Shows a line and corrects it on the way: each byte that serves as a list index is limited in the
@@ -467,7 +466,8 @@
 // ---- cell editors ---------------------------------------------------------------------------
 
 bool ucWForm::OpensEditor(int col, int t) const {
-    // Does not look at the font: callers must first rule out rows 5-8 under the large font.
+    // EnableFieldRow colours the cells by this answer too. It does not look at the font: callers
+    // must first rule out the rows beyond LineCount().
     // "More..." is a button and not an editor, hence false by default.
     switch (col) {
     case ColType: return true;
@@ -484,9 +484,9 @@
     // The commit functions use the editors' current row, so the old editor must be finished before
     // open() moves on to the clicked cell.
     DropValue();
-    if (FontIndex() == 1 && MSHFgd.Row() >= 5) return;
+    const int row = MSHFgd.Row();
     const int col = MSHFgd.Col();
-    if (MSHFgd.Row() >= 1 && OpensEditor(col, LineType(MSHFgd.Row() - 1))) editors.open(col);
+    if (row >= 1 && row <= LineCount() && OpensEditor(col, LineType(row - 1))) editors.open(col);
 }
 
 void ucWForm::MSHFgd_GotFocus() {
@@ -500,7 +500,7 @@
         // The limit of 56 is seven columns (2-8) times eight lines, which ends the walk when no
         // cell takes the focus. Returning false passes the cell over.
         const int line = row - 1;
-        if (FontIndex() == 1 && row >= 5) return false;
+        if (row > LineCount()) return false;
         if (col == ColMore) {
             if (!btnMore(line).Enabled()) return false;
             editors.setRow(row);
@@ -515,8 +515,7 @@
     ActiveControlName = cmbData.Name();
     editors.putGridAfter(cmbData);
     editors.setTabPos(editors.row(), ColType);
-    const int index = cmbData.ListIndex();
-    MSHFgd.setTabStop(!(editors.row() >= LineCount() && (index == WdtPrompt || index == WdtNull)));
+    MSHFgd.setTabStop(editors.row() < LineCount() || !EndsLine(ColType, cmbData.ListIndex()));
 }
 
 void ucWForm::cmbData_Click() {
@@ -552,7 +551,7 @@
             if (used == 1) RaiseUsedChange(false);
             if (used > 0) --used;
         }
-        MSHFgd.setTabStop(!(row >= LineCount() && (newType == WdtPrompt || newType == WdtNull)));
+        MSHFgd.setTabStop(row < LineCount() || !EndsLine(ColType, newType));
     }
     // Also runs when the list was changed from code, so the comparison at the next click starts
     // from the entry on display.
@@ -572,9 +571,8 @@
         txtPrompt.setSelStart(0);
         txtPrompt.setSelLength(txtPrompt.Text().empty() ? txtPrompt.MaxBytes() : int(txtPrompt.Text().size()));
         const int t = LineType(editors.row() - 1);
-        // A Pause or Prompt line has no cell after its prompt. On the last line the grid therefore
-        // gives up its tab stop, and Tab moves on to the control behind it.
-        MSHFgd.setTabStop(!(editors.row() >= LineCount() && (t == WdtPause || t == WdtPrompt)));
+        // A Pause or Prompt line has no cell after its prompt.
+        MSHFgd.setTabStop(editors.row() < LineCount() || !EndsLine(ColPrompt, t));
     } else if (&editor == &cmbLookup) {
         FillLookupList(LineType(editors.row() - 1));
     }
